The ReadAhead tests compare bytes mostly as a total, so a wrong answer in the middle of a reading can go unnoticed. If Ensure or Read comes back short while data is still left, the mixed reading picks up the rest in its next step and passes. The record pass ignores the header bytes and how the records end, and Skip is only used on bytes that are already buffered. Please make these tests check the count and the position as the reading goes along, the record headers and final status, and skips that run past the buffered bytes.

ReadMixed is meant to show that reading through read-ahead behaves like an ordinary reading, whatever mix of calls the reader uses. It collects the bytes into seen, and the caller compares seen with data once at the end. That comparison catches lost, repeated or altered bytes. It does not catch a call that answers with fewer bytes than it should.

The contract in byteinput.h is stricter than what the helper checks. Ensure(n) may return less than n only at the end of the data or after an error. Read copies up to n bytes, and a short count sets the fail flag. A reader of records relies on both: if Ensure(37) gives 20 bytes in the middle of a file, the parser takes that for a truncated record.

Each step hides such a fault in its own way. The first step takes the smaller of n and 150000, so a low n only makes that step smaller. The small-record loop takes the smaller of Buffered() and 37. The Read step resizes chunk to whatever came back and then calls ClearFail() unconditionally, which throws away the one sign of trouble that Read gives.

Take a first cycle in which everything else works. The first step takes 150000 bytes and the second takes 2000 times 37, or 74000, so Read starts at position 224000. Suppose it wrongly returns 30000 of the 70000 bytes asked for. Today chunk is cut to 30000, the flag is cleared, and the next step goes on at 254000. The bytes in seen are still contiguous, so they still match data, and the fault passes.

With the check in place, the helper works out before that Read that 70000 bytes are due, because far more than that is left. The count of 30000 then fails the comparison on the spot. The same holds for an Ensure(200000) at position 0 that returns 120000: today the step simply takes 120000 bytes, whereas now 120000 is tested against the 200000 that are due.

To know what is due, the helper needs the uncompressed size, so ReadMixed gets it as a further parameter and the one call passes data.size(). I considered RemainingHint() instead, but it returns -1 for gzip, which is half of what this test covers. It would also mean asking the input under test for the expected value. The size of the test's own data is independent of both inputs.

The small lambda owed returns the smaller of the request and what is left after Position(). If Position() ever went past the size, the unsigned subtraction would wrap round, so it returns 0 there. For Ensure it can be called after the request, since Ensure consumes nothing. For Read it has to be called before, because Read moves the position.

The first step needs a lower bound rather than equality, since Ensure may make more available than was asked for. The 37-byte and 1000-byte steps cap the count at the request, so there equality is right, including near the end. If 20 bytes are left in the small-record loop, the owed count is 20 and a final piece of 20 bytes is correct. The loop now also checks the count before it stops on 0, so an early 0 is caught as well.

For the fail flag I compare Fail() with whether the count is below the request. I clear the flag just before Read, so that the result belongs to that call alone and does not depend on whether an earlier short Ensure touches it. With 25000 bytes left, a count of 25000 and a set flag are both correct. In the middle of the data the count must be 70000 and the flag must be clear.

Position is the other half. The progress lambda returns at once for the plain file, so that pass gets no check there at all. Comparing Position() with seen.size() before that return covers both inputs after every step. It also covers a step that stops the read-ahead, where a buffer handed over wrongly could shift the position. The damaged-gzip reading gets the same comparison after each slice of at most 5000 bytes.

The record pass has a similar weakness. It compares each record's data and adds up rec.length, but it never looks at type or dataType, so a record with the right data under a wrong type passes. The loop also ends on any status other than Ok. I compare the length, type and data type with the bytes at the record's offset, check Position() after each record, and require End at the finish. The bound against data.size() comes first, so that a wrong length cannot send memcmp past the vector.

Skip needs a case of its own. In the mixed reading it only drops the n bytes that Ensure has just made available, as the comment there says, so it never has to fetch a further block. Making that step skip further would mean giving up the byte comparison for the skipped range, and I do not want to weaken it. A separate test can skip Buffered() plus 5000 bytes, which by construction goes beyond what is buffered, and then compare the position and the next 100 bytes with data.

That test runs over the plain file and the gzip file, both with read-ahead on. The first skip starts from an empty buffer, so I also require more than one skip; this relies on the input not holding the whole file at once, which the default buffer size of 1 MiB makes very likely. At the end it asks for one byte more than is left. By the contract Skip then returns false and sets the fail flag, and the position should stand at data.size() with no error reported, since reaching the end is not a data error.

All of this stays within the test file and follows what the input header promises, so the inputs themselves need no change. Every existing comparison stays, including the final one of seen with data. The new checks show which call went wrong and at which step, where the final comparison shows at best that something did. The opening comment of the file should say that counts are checked too, since that is now part of what the ReadAhead tests require.

@@ -5,7 +5,9 @@
  * same calls and read unchanged, and IsCompressed tells the two apart. A damaged stream must end
  * reading with HasError and IsEof set. The ReadAhead tests run the same reads with read-ahead
  * started through CReadAheadScope or StartReadAhead, and they require exactly the bytes, positions
- * and error text that a reading without it gives.
+ * and error text that a reading without it gives. The mixed reading also holds each Ensure and Read
+ * to the count it owes, since a short answer amid the data is made up for by the next call and
+ * would not show in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -304,14 +306,22 @@
 
 // Reads the whole input in a mix of the ways the readers use: records, long Ensure()
 // requests beyond a read-ahead block's head, Read, Skip, and a stop of the read-ahead in
-// the middle (the rest is read without it). Returns the bytes seen, in order.
-Bytes ReadMixed(CByteInput& in, zlib::CGZip* gz, uint64_t compressedSize)
+// the middle (the rest is read without it). dataSize is the uncompressed size, which tells how
+// many bytes each call owes. Returns the bytes seen, in order.
+Bytes ReadMixed(CByteInput& in, zlib::CGZip* gz, uint64_t compressedSize, uint64_t dataSize)
 {
     Bytes seen;
     uint64_t lastPos = 0;
-    // Runs after every step for compressed input only: the compressed position never goes back and
-    // stays within the file.
+    // What a call asking for n bytes owes at the current position: n, or the rest of the data when
+    // that is less.
+    auto owed = [&](size_t n) {
+        const uint64_t at = in.Position();
+        return at < dataSize ? size_t(std::min<uint64_t>(n, dataSize - at)) : size_t(0);
+    };
+    // Runs after every step: Position agrees with the bytes taken so far. For compressed input the
+    // compressed position also never goes back and stays within the file.
     auto progress = [&] {
+        EXPECT_EQ(in.Position(), seen.size());
         if (!gz)
             return;
         const uint64_t pos = gz->GetCompressedPos();
@@ -330,14 +340,21 @@
             // Asks for more than any run taken, then takes at most 150000 of what came back, which
             // may be less near the end.
             const size_t n = in.Ensure(200000);
+            // Ensure consumes nothing, so the owed count is still that of the request; more than
+            // was asked for is allowed.
+            EXPECT_GE(n, owed(200000));
             seen.insert(seen.end(), in.Data(), in.Data() + std::min<size_t>(n, 150000));
             in.Advance(std::min<size_t>(n, 150000));
             break;
         }
         case 1: {   // small records' worth
-            for (int i = 0; i < 2000 && in.Ensure(37) > 0; ++i) {
+            for (int i = 0; i < 2000; ++i) {
                 // Ensure may make more than 37 bytes available; only 37 are taken per record.
-                const size_t n = std::min<size_t>(in.Buffered(), 37);
+                const size_t n = std::min<size_t>(in.Ensure(37), 37);
+                // Checked before the loop may stop, so a 0 amid the data is caught too.
+                EXPECT_EQ(n, owed(37));
+                if (n == 0)
+                    break;
                 seen.insert(seen.end(), in.Data(), in.Data() + n);
                 in.Advance(n);
             }
@@ -345,16 +362,26 @@
         }
         case 2: {
             Bytes chunk(70000);
+            // Read moves the position, so what it owes is taken first.
+            const size_t expected = owed(chunk.size());
+            // Cleared so that the flag tested below is the work of this Read alone.
+            in.ClearFail();
+            const size_t got = in.Read(chunk.data(), chunk.size());
+            EXPECT_EQ(got, expected);
+            // Only a short count sets the fail flag.
+            EXPECT_EQ(in.Fail(), got < chunk.size());
             // Read returns the count copied, and the chunk is cut to it.
-            chunk.resize(in.Read(chunk.data(), chunk.size()));
+            chunk.resize(got);
             seen.insert(seen.end(), chunk.begin(), chunk.end());
             in.ClearFail();
             break;
         }
         default: {
-            // Skipped bytes are compared through the position only.
+            // The bytes are taken before Skip drops them. A Skip past the buffered bytes has a test
+            // of its own.
             const uint64_t before = in.Position();
             const size_t n = std::min<size_t>(in.Ensure(1000), 1000);
+            EXPECT_EQ(n, owed(1000));
             seen.insert(seen.end(), in.Data(), in.Data() + n);
             // Skip must succeed for the n bytes Ensure made available and move Position by exactly
             // n.
@@ -396,7 +423,7 @@
             EXPECT_TRUE(in.IsReadingAhead());
             // FileSize(packed) bounds the compressed position; in the plain pass gz is null and
             // progress checks nothing.
-            const Bytes seen = ReadMixed(in, gzip ? &gz : nullptr, FileSize(packed));
+            const Bytes seen = ReadMixed(in, gzip ? &gz : nullptr, FileSize(packed), data.size());
             EXPECT_FALSE(in.IsReadingAhead());   // stopped half way
             EXPECT_EQ(seen, data);
         }
@@ -421,20 +448,74 @@
         GdsRecord rec;
         size_t bytes = 0;
         int records = 0;
-        while (GdsNextRecord(in, rec) == GdsRecordStatus::Ok) {
+        GdsRecordStatus status;
+        while ((status = GdsNextRecord(in, rec)) == GdsRecordStatus::Ok) {
+            // A record reaching past the data must not be compared with it.
+            ASSERT_LE(bytes + rec.length, data.size());
+            // The header as it stands in the data: big-endian length, type, data type.
+            ASSERT_EQ(rec.length, GdsGetBE16(data.data() + bytes));
+            ASSERT_EQ(rec.type, data[bytes + 2]);
+            ASSERT_EQ(rec.dataType, data[bytes + 3]);
             // A record's data starts 4 bytes after its start offset, past the length and type
             // bytes.
             ASSERT_EQ(0, std::memcmp(rec.data, data.data() + bytes + 4, rec.dataLength));
             // rec.length covers header and data, so the running sum is the next record's offset.
             bytes += rec.length;
             ++records;
-        }
+            // The whole record is consumed, also one that lies across two blocks.
+            ASSERT_EQ(in.Position(), bytes);
+        }
+        // The data ends cleanly between records, not inside one.
+        EXPECT_EQ(status, GdsRecordStatus::End);
         // 30000 generated records plus header and closing record.
         EXPECT_EQ(records, 30002);
         EXPECT_EQ(bytes, data.size());
     }
     std::remove(plain.c_str());
     std::remove(packed.c_str());
+}
+
+TEST(ReadAhead, SkipsPastTheBufferedBytes)
+{
+    const Bytes data = MakeRecords(30000);
+    const TempFile plain("ahead_skip.gds");
+    const TempFile packed("ahead_skip.gds.gz");
+    WriteFile(plain, data);
+    WriteThroughZipper(packed, data);
+
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        CGDSfile file;
+        CGZipGDS gz;
+        CByteInput& in = gzip ? static_cast<CByteInput&>(gz) : static_cast<CByteInput&>(file);
+        ASSERT_TRUE(gzip ? gz.Open(packed, zlib::CZipper::ModeRead) : file.Open(plain));
+        CReadAheadScope ahead(in);
+        size_t at = 0;
+        int skips = 0;
+        for (;;) {
+            // Always 5000 bytes more than are buffered, so Skip has to fetch further data.
+            const size_t n = in.Buffered() + 5000;
+            if (data.size() - at < n + 100)
+                break;
+            ASSERT_TRUE(in.Skip(n));
+            at += n;
+            ++skips;
+            ASSERT_EQ(in.Position(), at);
+            // The bytes that follow show that exactly n were dropped.
+            ASSERT_GE(in.Ensure(100), 100u);
+            ASSERT_EQ(0, std::memcmp(in.Data(), data.data() + at, 100));
+        }
+        // The first skip starts from an empty buffer; at least one more starts from a filled one.
+        EXPECT_GT(skips, 1);
+        EXPECT_FALSE(in.Fail());
+        // One byte more than is left: the rest is dropped and the skip fails, which is the end of
+        // the data and not a data error.
+        EXPECT_FALSE(in.Skip(data.size() - at + 1));
+        EXPECT_TRUE(in.Fail());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(in.Position(), data.size());
+        EXPECT_FALSE(in.HasError());
+    }
 }
 
 TEST(ReadAhead, DamagedGzipFailsWhereTheDataEnds)
@@ -478,6 +559,8 @@
         // read-ahead.
         seen.insert(seen.end(), gz.Data(), gz.Data() + std::min<size_t>(gz.Buffered(), 5000));
         gz.Advance(std::min<size_t>(gz.Buffered(), 5000));
+        // The position follows the reader, not how far the read-ahead has come.
+        EXPECT_EQ(gz.Position(), seen.size());
     }
     // The same bytes and the same error, only delivered later.
     EXPECT_EQ(seen, plainSeen);
